When a media file exists but the server cannot open it or read it to the end, Serve still answers as if all went well: the client gets an empty or truncated body with a success status, and for pictures outside uploads a shared cache may keep that body for an hour. When the file's status cannot be determined, the client is told that the file is missing. Both cases should give a 500 problem body with its own error key, so that a server fault is distinguishable from a wrong URL. Refused paths and missing files keep their present 404, and empty files are still served.

Serve has a single failure answer, the 404 in notFound, and it uses it only before the file is opened. After the is_regular_file check, it constructs an ifstream, streams in.rdbuf() into an ostringstream and puts content.str() into the Reply. The state of either stream is never looked at, so a failed open or a failed read goes straight into a normal answer with status 200, or 206 when the request has ranges.

Take a 5000-byte picture logo.png whose permissions do not let the server process read it. Asking for the file's type needs no read permission on the file itself, so is_regular_file returns true. The ifstream then fails to open, nothing is inserted into content, and the client gets 200 with an empty body and "public, max-age=3600". The bad answer can therefore outlive the fault: even if the permissions are corrected a minute later, a cache may go on handing out the empty picture. A read error halfway through is similar, except that the body holds the first part of the file.

The second weakness is in the check itself. is_regular_file with an error_code returns false both when the file does not exist and when its status cannot be determined, for instance because a folder above it may not be searched. The error variable is filled in but never consulted, so the second case becomes a 404. Testing error directly would not be right either, because an implementation may set it for a plain missing file too. The file type separates the cases: std::filesystem::status gives file_type::not_found for a missing file and file_type::none when it could not find out. I check for none first, and then pass the same status to is_regular_file, so missing files and directories still reach notFound.

For the reading, the obvious small fix is to test content.fail() after the insertion. That is wrong for an empty file: operator<< sets failbit when it inserts no characters, so a legitimate zero-byte file would look like an error. Testing only whether the ifstream opened would avoid that, but would miss a read that stops early. I prefer to know how many bytes to expect and to insist on getting them.

That becomes a small helper, ReadWhole, returning std::optional<std::string>. It opens the file with std::ios::ate and takes the size from tellg, which is -1 if the open failed. Taking the size from the open stream rather than from a separate file_size call matters if a file is replaced between the two steps, since the size and the bytes then belong to the same file. It then seeks back and reads exactly that many bytes; istream::read sets failbit when fewer arrive, whether from an I/O error or an early end of file. For the unreadable logo.png the helper returns no value and Serve answers 500. For a zero-byte file the size is 0, the read succeeds, and the client gets an empty body with a success status as before.

The new answer is an ErrorBody like notFound, with status 500, entityName "media" and errorKey "unreadable". Leaving message empty would yield "error.unreadable", a text key that the client probably does not know. I set it explicitly to "error.http.500", which follows the generic form ErrorBody already documents, while errorKey still tells this failure apart from others.

The successful Reply keeps its status choice, content type and headers; only the source of the body changes, and the string can be moved instead of copied out of a stream. The ostringstream is no longer needed, so its include gives way to <optional> and <utility>. Catalogue and Profiles use only LogoJson and ContentTypeOf, so they are not affected.

A test should pin down that a regular file without read permission gives 500 with errorKey "unreadable", though it must not run as a user who bypasses permissions. Beside it belong a missing file and a directory, both still 404, a zero-byte file with status 200 and an empty body, and a binary file with zero bytes inside that comes back byte for byte.

@@ -2,13 +2,37 @@
  * Serves files from the media folder and describes pictures for JSON answers. Serve checks the
  * requested path, reads the whole file into memory and picks its headers. LogoJson builds a record
  * from a URL path and looks at the file only for its size. Both resolve paths against mediaDir.
+ * Serve answers 404 when there is no such file and 500 when the file cannot be examined or read.
  */
 #include "MediaFiles.h"
 
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <utility>
 
 #include "ErrorBody.h"
+
+namespace {
+
+// The whole content of `file`, or no value when it cannot be opened or the read stops short.
+// An empty file does have a value, the empty string.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+    // Opened at its end, so that the size belongs to the very file that is read below.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 if the file did not open
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string content(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    // read fails when fewer bytes arrive than asked for, also at an early end of the file.
+    if (!in.read(content.data(), static_cast<std::streamsize>(size))) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+}  // namespace
 
 bool MediaFiles::IsSafeRelativePath(std::string_view path) {
     // A leading slash is refused because joining an absolute path to mediaDir would drop mediaDir.
@@ -55,22 +79,31 @@
     // One answer covers a refused path and a missing file, so the client cannot tell them apart.
     // The empty message makes ToJson send "error.notfound".
     ErrorBody notFound{404, "File not found", "media", "notfound", "", {}};
+    // A file the server fails to read is no wrong URL, so it has its own status and key. The
+    // message is the generic one for a 500.
+    ErrorBody unreadable{500, "File not readable", "media", "unreadable", "error.http.500", {}};
     if (!IsSafeRelativePath(relative)) {
         return notFound.ToReply(call.request.path);
     }
     std::filesystem::path file = mediaDir / relative;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
+    std::filesystem::file_status status = std::filesystem::status(file, error);
+    // The type tells the cases apart, not `error`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::none) {
+        return unreadable.ToReply(call.request.path);
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         return notFound.ToReply(call.request.path);
     }
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
+    std::optional<std::string> content = ReadWhole(file);
+    if (!content) {
+        return unreadable.ToReply(call.request.path);
+    }
     // Document photos are private to whoever holds their URL: no cache may keep them.
     bool upload = relative.rfind("uploads/", 0) == 0;
     // With a Range header the HTTP layer cuts the body and sets Content-Range itself.
     Reply reply{call.request.ranges.empty() ? 200 : 206,
-                content.str(),
+                std::move(*content),
                 ContentTypeOf(relative),
                 {{"Accept-Ranges", "bytes"},
                  {"Cache-Control", upload ? "private, no-store" : "public, max-age=3600"},
